The strict Base64 decoding test only decodes whole strings in one call, although Base64Decoder is meant to be fed piece by piece. Check that each table input gives the same bytes or error text when it arrives in small pieces, so a fault at a piece boundary is caught.

The loop in StrictDecoding judges one `result` per case, obtained for the whole text, and in the failing branch compares `result.error()` with `c.error`. `Base64Decoder` promises more than that: it takes text through repeated `feed` calls, ends with `finish`, and counts offsets over all the characters fed. That promise depends on state such as the current group, the padding seen and the running offset surviving from one call to the next. A test that hands over complete text need not exercise this, because a decoder that lost its state between calls could still pass.

I want to reuse the existing cases instead of writing a second table, since each case already has a checked outcome in `result`. A small helper drives the decoder in pieces of a given size and returns the same kind of value, so bytes and messages are compared in one step. Comparing with `result` is enough, because its contents are checked just before. I use `EXPECT_TRUE` on the equality and print the text, the piece size and the error, which reads better than whatever gtest would print for a `std::expected`.

Sizes 1 to 5 cover the useful boundaries. Size 1 splits every group of four, 2 and 3 split groups at different points, 4 keeps pieces aligned with groups, and 5 crosses a group within one piece. For "TWE=", only the whole string is decoded today; with size 3 the decoder also receives "TWE" and then "=", and must still yield "Ma". For "TWFu\nTWFu", size 3 gives "TWF", "u\nT" and "WFu". The newline is at index 1 of the second piece, but the message must still say offset 4.

The helper stops at the first `feed` that returns false and does not call `finish` after it, so the reported error is always the first fault. Empty text makes no `feed` call at all and goes straight to `finish`. The present checks stay as they are, and the decoder itself should need no change, given what it documents about offsets.

@@ -11,6 +11,19 @@
 
 namespace corvane {
 namespace {
+
+// Decodes `text` by feeding a Base64Decoder `size` characters at a time, stopping at the first
+// fault.
+Result<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text, Base64Alphabet alphabet,
+                                                   Base64Padding padding, std::size_t size) {
+    Base64Decoder decoder(alphabet, padding);
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!decoder.feed(text.substr(at, size), out)) return fail(decoder.error());
+    }
+    if (!decoder.finish(out)) return fail(decoder.error());
+    return out;
+}
 
 TEST(Base64, StrictDecoding) {
     using A = Base64Alphabet;
@@ -65,6 +78,13 @@
             ASSERT_FALSE(result) << c.text;
             EXPECT_EQ(result.error(), c.error) << c.text;
         }
+        // Splitting the text must change neither the bytes nor the message. Sizes 1 to 5 put the
+        // boundaries inside groups of four as well as between them.
+        for (std::size_t size = 1; size <= 5; ++size) {
+            auto pieces = decode_in_pieces(c.text, c.alphabet, c.padding, size);
+            EXPECT_TRUE(pieces == result) << c.text << " in pieces of " << size << ": "
+                                          << (pieces ? std::string("decoded") : pieces.error());
+        }
     }
 }
 
